An animation set with ANIM_MODE_LOOP_PINGPONG does not swing back and forth today. Its frame keeps growing past the last frame for as long as the object plays. It should run forward to the last frame, back to frame 0 and forward again, even after a long gap between updates. A step that lands on an earlier frame should play no animation sounds, so swinging models stay quiet on the way back.

Compute_Current_Frame adds the elapsed time to the stored frame and then treats PLAY_LOOP and PLAY_ONCE specially. Any other play mode except manual falls through to the final return, which hands back the sum without a bound. RenderObjClass declares ANIM_MODE_LOOP_PINGPONG beside the manual, loop and once modes, and Set_Animation takes the mode as a plain int, so a caller can ask for ping-pong and get a frame that runs off the end. With 41 frames at 30 frames per second, starting at frame 30, the result after 500 ms is 45, although the last frame is 40.

The difficulty is direction. Advance_Frame stores the new frame and restarts the clock from it, so a frame of 35 alone does not say whether the animation is rising or falling. PrevFrame cannot serve as the record, because the sound step overwrites it with whatever Trigger_Sounds returns. A new member would need a change to the class declaration. I therefore keep the direction in AnimState.PlayMode, with a file-local negative value for the way back, and callers go on passing the public mode. The alternative of never restarting the clock would need the start frame kept elsewhere, and it would depart from how the other modes advance.

The arithmetic unfolds the frame into a position on a round trip of twice the last frame, adds the step, and wraps with std::fmod. In the example, position 45 folds to frame 35 on the way back. Another 500 ms starts from position 45, reaches 60 and gives frame 20, where the present lines give 60. A gap of several round trips needs no special case. An animation with a single frame has a round trip of length 0, so it must answer 0 before the division. A negative remainder is moved up by one round trip.

One case is easy to miss. At 20 frames per second, a 500 ms step from frame 35 reaches position 45 and folds back to 35. The frame is equal but the direction has changed, so Advance_Frame has to store the new direction before its equality check returns early. A second call at the same sync time has a step of zero and must leave both the frame and the direction alone.

Sounds need care as well, because Trigger_Sounds receives the previous and present frames. A falling pair probably looks like a loop that has wrapped, which could play most of the sounds on each backward step. For ping-pong I skip the call when the frame is below the previous one; the check for Trigger_Sounds' own handling of such pairs is then unnecessary. Tests should pin down the frames 35 and 20 above, the turn that lands on an equal frame, a gap longer than one round trip, a single-frame animation, and silence on a falling step.

@@ -9,6 +9,7 @@
 #include "engine/models/animobj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/report/debug_report.h"
 #include "engine/core/assetmgr.h"
@@ -315,6 +316,33 @@
   return AnimMode == MODE_SINGLE ? AnimState.Anim0 : nullptr;
 }
 
+namespace {
+
+// Callers ask for ping-pong play with the first value. The second stands for the way back to frame
+// 0 and is set by Advance_Frame alone.
+constexpr int PLAY_PINGPONG = RenderObjClass::ANIM_MODE_LOOP_PINGPONG;
+constexpr int PLAY_PINGPONG_BACK = -PLAY_PINGPONG;
+
+bool Is_Ping_Pong(int play_mode) { return play_mode == PLAY_PINGPONG || play_mode == PLAY_PINGPONG_BACK; }
+
+// Moves frame on by the elapsed time and returns the play mode for the direction it then has. The
+// position counts along the round trip: with 41 frames, 45 is frame 35 on the way back.
+int Step_Ping_Pong(const HAnimClass& anim, int play_mode, uint32_t elapsed, float& frame) {
+  const float last = float(anim.Get_Frame_Count() - 1);
+  if (last <= 0.0f) {
+    frame = 0.0f;
+    return PLAY_PINGPONG;
+  }
+  const float trip = 2.0f * last;
+  const float start = play_mode == PLAY_PINGPONG_BACK ? trip - frame : frame;
+  float position = std::fmod(start + anim.Get_Frame_Rate() * float(elapsed) * 0.001f, trip);
+  if (position < 0.0f) position += trip;
+  frame = position > last ? trip - position : position;
+  return position > last ? PLAY_PINGPONG_BACK : PLAY_PINGPONG;
+}
+
+}  // namespace
+
 // Works out the frame for the present sync time without storing it; Advance_Frame does the
 // storing. From frame 10 at 30 frames per second, 500 ms later gives 10 + 30 * 500 * 0.001 = 25.
 // Manual play returns the stored frame, and the other modes without a single animation give 0.
@@ -323,6 +351,10 @@
   float f = AnimState.Frame;
   if (AnimState.PlayMode == PLAY_MANUAL) return f;
   const uint32_t elapsed = QF3D::Get_Sync_Time() - AnimState.ClockStamp;
+  if (Is_Ping_Pong(AnimState.PlayMode)) {
+    Step_Ping_Pong(*AnimState.Anim0, AnimState.PlayMode, elapsed, f);
+    return f;
+  }
   f = f + AnimState.Anim0->Get_Frame_Rate() * float(elapsed) * 0.001f;
   const float last = float(AnimState.Anim0->Get_Frame_Count() - 1);
   if (AnimState.PlayMode == PLAY_LOOP) {
@@ -344,7 +376,13 @@
   if (AnimMode != MODE_SINGLE || AnimState.PlayMode == PLAY_MANUAL) return;
   const float saved = AnimState.PrevFrame;
   AnimState.PrevFrame = AnimState.Frame;
-  AnimState.Frame = Compute_Current_Frame();
+  if (Is_Ping_Pong(AnimState.PlayMode)) {
+    // The direction is stored even if the frame comes out equal, as it can when the step turns.
+    AnimState.PlayMode = Step_Ping_Pong(*AnimState.Anim0, AnimState.PlayMode,
+                                        QF3D::Get_Sync_Time() - AnimState.ClockStamp, AnimState.Frame);
+  } else {
+    AnimState.Frame = Compute_Current_Frame();
+  }
   AnimState.ClockStamp = QF3D::Get_Sync_Time();
   if (AnimState.Frame == AnimState.PrevFrame) {
     AnimState.PrevFrame = saved;  // the previous frame only moves when the frame does
@@ -401,8 +439,10 @@
         Advance_Frame();
         HTree->Update_Pivots_Animated(t, *AnimState.Anim0, AnimState.Frame);
         // Sounds are asked for over the step from the previous frame to the present one, and the
-        // returned frame becomes the start of the next step.
-        if (AnimState.Anim0->Has_Sound_Bone())
+        // returned frame becomes the start of the next step. A ping-pong step to an earlier frame
+        // is silent.
+        if (AnimState.Anim0->Has_Sound_Bone() &&
+            !(Is_Ping_Pong(AnimState.PlayMode) && AnimState.Frame < AnimState.PrevFrame))
           AnimState.PrevFrame = AnimatedSoundManagerClass::Trigger_Sounds(
               AnimState.Anim0, AnimState.PrevFrame, AnimState.Frame, Sound_Bone_Transform(AnimState.Anim0));
         break;
